The communication window lets its owner supply its own Hang Up, and the Hang Up button is meant to run that one in place of the window's own. The tests exercise only a window without such an owner, so a button that ignored the owner, or ended the call as well, would go unnoticed. Let the test fixture start a window with an owner's Hang Up. Then cover the button on a cable and on a modem line, a click during an operation, a direct call of the window's HangUp, and an owner's Hang Up taken back.

The fixture's `start` takes one argument, the `UseComport` setting, and builds the link and the window from it. The only callback it gives the window is `OnModemLightOff`, which counts into `modemLightOffs`. `OnHangUp` is left unset, so any click on `btnHangUp` in a test that goes through `start` takes the window's own path. That is one of two paths the button has.

The other path matters more in the running program. The window's header says that the button runs the owner's Hang Up when one is set, so that the main window's item and the button end a call the same way, and that it falls back to `HangUp` otherwise. With the present fixture, a button that called `HangUp` unconditionally would give the same results as a correct one. So would a button that ran both.

I make the owner an option of `start`: a second parameter, `ownerHangsUp`, defaulting to false. Calls such as `start("Yes")` and `start(c.useComport)` compile as they are and get a window with no owner, as today. When the option is true, `start` sets `form->OnHangUp` to a lambda that increments a new fixture member, `ownerHangUps`. This sits next to the `OnModemLightOff` line and has the same form, so the two callbacks read as a pair. I could set `OnHangUp` by hand in each test, but then each one would repeat the lambda and need its own counter.

The owner in the fixture only counts. It would be more lifelike to let it call `form->HangUp()`, but then a terminate request on the port would prove nothing about who asked for it. With a counter alone, anything the port, the light or the log shows after a click must come from the window itself, and that is what the tests have to rule out.

The check for the terminate request sits inside the loop of the existing hang-up test, as the local `terminated`. The new tests need the same question answered, so I move it into the fixture as `terminateSent()`. The logic stays the same: false when `port.writes` is empty, otherwise whether the last write equals the frame of the stream `0485`. The comment on why the empty check comes first goes with it. The existing test then compares `terminateSent()` with `c.terminateSent` and keeps its other expectations. Its heading comment also has to say that it covers a window without an owner's Hang Up, because after this change that is only one of the two cases.

Take `start("Yes")`, `SetPanel(&panel)` and a click. `OnHangUp` is empty, the window's own `HangUp` runs, and the last write is the frame of `0485`, so the present `terminated` is true, and `terminateSent()` is true after the change. Now take `start("Yes", true)` with the same two steps, which the present fixture cannot express. The owner's lambda runs, `ownerHangUps` goes from 0 to 1, nothing is written for the click, and `terminateSent()` is false.

On a modem line the signs of the window's own hang-up are different. The existing expectations tie a "Hang Up" line in the log to the modem light going out. With `start("No", true)` and a click, I therefore expect `ownerHangUps` to be 1, `modemLightOffs` to stay 0 and no "Hang Up" line. The first new test runs both settings and checks all the signs for each, so that neither branch can slip through. It clears the writes and both counters before each `start`, since the port and the counters belong to the fixture and outlive the window.

I leave one thing unchecked in the owner's case: `panel.enableUpdateCalls`. Without an owner, a click gives exactly one `true`. That call is probably made inside the window's `HangUp`, in which case an owner's click would give none, but the header does not say so. An expectation there would rest on a guess, and the point about who ends the call does not need it.

A click while an operation runs is the case a user is most likely to meet. The second test sets a panel, dials a `ReadStatus` and confirms that `link->OperationOpen()` is true. It then notes how many writes the port holds and clicks. The owner must have run once, the operation must still be open, and the number of writes must be the same. Comparing the count is stricter here than `terminateSent()`, because any further request from the window would show, not only a terminate as the last one.

The third test calls `form->HangUp()` directly on a window whose owner has set its own Hang Up. An owner may well finish its work by calling exactly this function, so it must not call back into the owner, or the two would run in a circle. I expect `terminateSent()` to be true and `ownerHangUps` to be 0. I keep it to the direct cable, where the terminate request is a plain and immediate sign.

The fourth test takes the owner's Hang Up back by assigning `nullptr` to `form->OnHangUp` before the click. The button then has to fall back to the window's own path, so the terminate request goes out and `ownerHangUps` stays 0. This pins down that the button looks at the callback at the moment of the click, and that an empty `std::function` is not called. One click is enough for that.

No new include is needed. `OnHangUp` is a public member in the window's header, `OperationOpen` is public on the link, and `FrameConvDataStream` is already used here. The new tests go directly after the existing hang-up test, so everything about the button reads in one place, and no existing expectation is loosened.

@@ -34,8 +34,10 @@
 };
 
 struct CommunicationLog : ::testing::Test {
-  // "Yes": a direct cable; "No": a modem line.
-  void start(const char* useComport) {
+  // "Yes": a direct cable; "No": a modem line. With `ownerHangsUp` the window has an owner that
+  // set its own Hang Up; that one only counts its runs, so whatever else a click does is the
+  // window's doing.
+  void start(const char* useComport, bool ownerHangsUp = false) {
     // Written to disk before the link and the window are made, so the setting is in place whenever
     // they read it.
     TIniFile ini(home.file("Zorvik.INI"));
@@ -44,10 +46,17 @@
     link = std::make_unique<TCommunication>(&port, nullptr, 0);
     form = std::make_unique<TFormCommunication>(link.get());
     form->OnModemLightOff = [this] { ++modemLightOffs; };
+    if (ownerHangsUp) form->OnHangUp = [this] { ++ownerHangUps; };
     form->show();
   }
   // An empty log gives one empty string, not an empty list, because split keeps empty parts.
   QStringList lines() const { return form->MemoComm->toPlainText().split('\n'); }
+  // Whether the last write asks the panel to end the session. The empty check comes first because
+  // back() needs an element; no writes at all counts as no terminate sent.
+  bool terminateSent() const {
+    return !port.writes.empty() &&
+           port.writes.back() == FrameConvDataStream(QByteArray::fromHex("0485"));
+  }
 
   // Members go in reverse order at the end: the window first, then the link it watches, then the
   // panel and the port the link points to.
@@ -58,6 +67,7 @@
   std::unique_ptr<TCommunication> link;
   std::unique_ptr<TFormCommunication> form;
   int modemLightOffs = 0;
+  int ownerHangUps = 0;
 };
 
 }  // namespace
@@ -113,8 +123,8 @@
   EXPECT_FALSE(port.writes.empty()) << "the session request goes out";
 }
 
-// On a direct cable Hang Up ends the session; on a modem line it also hangs the line up and
-// puts the modem light out.
+// Without an owner's Hang Up the button runs the window's own: on a direct cable it ends the
+// session; on a modem line it also hangs the line up and puts the modem light out.
 TEST_F(CommunicationLog, HangUpEndsTheSessionAndOnAModemTheCall) {
   const struct {
     const char* useComport;
@@ -131,14 +141,58 @@
     form->SetPanel(&panel);
     form->btnHangUp->click();
     EXPECT_EQ(panel.enableUpdateCalls, QList<bool>({true})) << c.useComport;
-    // The empty check comes first because back() needs an element; no writes at all counts as no
-    // terminate sent.
-    const bool terminated =
-        !port.writes.empty() && port.writes.back() == FrameConvDataStream(QByteArray::fromHex("0485"));
-    EXPECT_EQ(terminated, c.terminateSent) << c.useComport;
+    EXPECT_EQ(terminateSent(), c.terminateSent) << c.useComport;
     EXPECT_EQ(modemLightOffs, c.lightOffs) << c.useComport;
     EXPECT_TRUE(lines().contains("Hang Up") == (c.lightOffs == 1)) << c.useComport;
   }
+}
+
+// An owner that set its own Hang Up gets the click; the window then ends nothing by itself,
+// neither the session on a cable nor the call on a modem line.
+TEST_F(CommunicationLog, TheHangUpButtonRunsTheOwnersHangUpInstead) {
+  for (const char* useComport : {"Yes", "No"}) {
+    port.writes.clear();
+    modemLightOffs = 0;
+    ownerHangUps = 0;
+    start(useComport, true);
+    form->SetPanel(&panel);
+    form->btnHangUp->click();
+    EXPECT_EQ(ownerHangUps, 1) << useComport;
+    EXPECT_FALSE(terminateSent()) << useComport;
+    EXPECT_EQ(modemLightOffs, 0) << useComport;
+    EXPECT_FALSE(lines().contains("Hang Up")) << useComport;
+  }
+}
+
+TEST_F(CommunicationLog, TheOwnersHangUpFindsTheOperationStillOpen) {
+  start("Yes", true);
+  form->SetPanel(&panel);
+  form->SetCommand(ConvOperation::ReadStatus);
+  form->Dial();
+  ASSERT_TRUE(link->OperationOpen());
+  const auto writesBefore = port.writes.size();
+  form->btnHangUp->click();
+  EXPECT_EQ(ownerHangUps, 1);
+  EXPECT_TRUE(link->OperationOpen()) << "how it ends is left to the owner";
+  EXPECT_EQ(port.writes.size(), writesBefore);
+}
+
+// The owner may end the call through the window's HangUp, which must not call the owner back.
+TEST_F(CommunicationLog, HangUpItselfEndsTheSessionWithoutTheOwner) {
+  start("Yes", true);
+  form->SetPanel(&panel);
+  form->HangUp();
+  EXPECT_TRUE(terminateSent());
+  EXPECT_EQ(ownerHangUps, 0);
+}
+
+TEST_F(CommunicationLog, TheButtonEndsTheSessionOnceTheOwnersHangUpIsTakenBack) {
+  start("Yes", true);
+  form->SetPanel(&panel);
+  form->OnHangUp = nullptr;
+  form->btnHangUp->click();
+  EXPECT_TRUE(terminateSent());
+  EXPECT_EQ(ownerHangUps, 0);
 }
 
 TEST_F(CommunicationLog, AWindowThatIsGoneGetsNoMoreLines) {
